In the playback, the guard for recorded timestamps that run backwards is written out three times: for the player's wait between frames, for the X-Time-Ms header and for the timeMs and durationMs members. The copies do not even use the same comparison, and the millisecond formatting is repeated too. A change to how recorded time is measured could easily reach one copy and miss another, so that the header and the JSON disagree. State the guard and the millisecond format once each. The pace of playback and the reported values must stay exactly as they are.

The recorded timestamps are uint64_t nanoseconds, so subtracting a later value from an earlier one wraps to a huge number. The playback protects itself against that in three places. Player computes the gap between frame at and frame at + 1, Frame computes X-Time-Ms from the first timestamp, and Position has a lambda named ms that does the same for timeMs and durationMs. Each place carries its own conditional around its own subtraction.

The copies already look different. Player tests with > and falls back to an integer 0, while Frame and Position test with >= and fall back to 0.0 after dividing by 1e6. For equal timestamps both forms give zero, so nothing is wrong today, but a reader has to work that out. Only Player's copy explains why the guard is there. Frame and Position also repeat the division and the single decimal, and those two have to agree because both describe the time of a frame since the start of the recording.

I want one function for the guarded difference and one for the formatted time since the first frame, which uses it. ElapsedNs(from, to) returns to - from when to is greater and 0 otherwise, and it takes over the comment about wrapping. TimeMs(times, i) passes the first timestamp and entry i to ElapsedNs, divides by 1e6 and formats with one decimal. Frame and Position then both call TimeMs, so the header and the JSON cannot drift apart.

The wait in Player needs the same difference but a different treatment: it is clamped to between 1 ms and 1 s and never formatted. I give that rule its own function, PaceAfter(times, i), so that the loop is left with the control flow and the limits sit beside the comment that states them. Calling ElapsedNs directly in the loop would also remove the duplicate guard, but the clamp and its explanation would still sit between the end-of-recording check and the wait. Private members are the other option, but they would need declarations in the class, and none of these functions needs any state beyond the vector of timestamps. Free functions beside ConditionsJson are enough.

Two examples confirm that the values hold. Take the timestamps 5000000, 45000000 and 44000000. From frame 0 the present gap is 40000000 ns, which lies inside the clamp, so the player waits 40 ms; PaceAfter(times, 0) gives the same. For frame 1, the time since the start is 40000000 / 1e6, which is 40 in milliseconds, both in the present expressions and in TimeMs. From frame 1 to frame 2 the time runs backwards, so the gap is 0 now and in ElapsedNs, and the clamp raises it to 1 ms in both cases.

The other example is a frame stamped before the first one, say 90 after 100. The present conditionals give 0.0 to Number, and TimeMs gives it 0 converted to double and divided by 1e6, which is also 0.0. Frame 0 itself compares 100 with 100: >= subtracts and gets 0, while > takes the fallback 0, so the choice of > in ElapsedNs does not show in any output.

Bounds need a short check. PaceAfter reads entry i + 1, and Player calls it only after the test at + 1 >= frames_ has sent the last frame elsewhere, just as the present indexing relies on. For durationMs, Position now asks for entry times.size() - 1, which is the element that back() returns. Both forms need at least one timestamp, as the present front() and back() calls already do. Number still receives a double and the same decimal count, so the text it produces does not change.

No caller has to change, because the replies keep their member names, their order and their header names. A viewer test already looks for index 0 and playing true in the reply to Play, and that part of the string is untouched. A useful additional test would use a recording whose timestamps run backwards once, and check that X-Time-Ms from Frame equals timeMs from Status for the same frame, with zero for a frame stamped before the first. That pins down the agreement this refactoring is meant to secure.

@@ -18,6 +18,22 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The nanoseconds between two recorded times. They are unsigned: 100 followed by 90 would wrap to
+// a huge difference, so a time that runs backwards counts as 0.
+uint64_t ElapsedNs(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// The time of frame i since the first frame, in milliseconds with one decimal.
+std::string TimeMs(const std::vector<uint64_t>& times, size_t i) {
+    return Number(static_cast<double>(ElapsedNs(times.front(), times[i])) / 1e6, 1);
+}
+
+// How long frame i stays before frame i + 1, which must exist: the time between the two in the
+// recording, at least 1 ms, at most 1 s. A gap of 40 ms is kept, and one of 5 s is cut to 1 s.
+std::chrono::nanoseconds PaceAfter(const std::vector<uint64_t>& times, size_t i) {
+    const uint64_t gap = ElapsedNs(times[i], times[i + 1]);
+    return std::chrono::nanoseconds(std::clamp<uint64_t>(gap, 1000000, 1000000000));
 }
 
 std::string ConditionsJson(const record::Conditions& c) {
@@ -71,8 +87,6 @@
             changed_.wait(lock, [&] { return stop_ || playing_; });
             continue;
         }
-        // The next frame after the time between the two in the recording
-        // (at least 1 ms, at most 1 s).
         const int64_t at = index_;
         const uint64_t shown = shown_;
         // With 10 frames, index 9 ends playback: the last frame stays shown under its old number.
@@ -81,12 +95,7 @@
             changed_.notify_all();
             continue;
         }
-        // The times are unsigned: 100 followed by 90 would wrap to a huge gap, so it counts as 0
-        // and waits the 1 ms minimum. A gap of 40 ms is kept, and one of 5 s is cut to 1 s.
-        const uint64_t gap = times[static_cast<size_t>(at + 1)] > times[static_cast<size_t>(at)]
-                                 ? times[static_cast<size_t>(at + 1)] - times[static_cast<size_t>(at)]
-                                 : 0;
-        const auto wait = std::chrono::nanoseconds(std::clamp<uint64_t>(gap, 1000000, 1000000000));
+        const std::chrono::nanoseconds wait = PaceAfter(times, static_cast<size_t>(at));
         // A pause, a step or a seek meanwhile starts the wait over.
         if (changed_.wait_for(lock, wait, [&] { return stop_ || !playing_ || shown_ != shown; })) continue;
         MoveTo(at + 1);
@@ -143,14 +152,13 @@
     map_.id = shown;
     const size_t i = static_cast<size_t>(index);
     const record::Conditions& c = reader_->ConditionsOfFrame(index);
-    const uint64_t t0 = reader_->timestampsNs().front(), t = reader_->timestampsNs()[i];
     return FrameAnswer(map_, step,
                        {{"X-Frame-Age-Ms", "0"},
                         {"X-Camera", "1"},
                         {"X-Recording-Index", std::to_string(index)},
                         {"X-Recording-Frames", std::to_string(frames_)},
                         {"X-Frame-Number", std::to_string(reader_->frameNumbers()[i])},
-                        {"X-Time-Ms", Number(t >= t0 ? static_cast<double>(t - t0) / 1e6 : 0.0, 1)},
+                        {"X-Time-Ms", TimeMs(reader_->timestampsNs(), i)},
                         {"X-Emissivity", Number(c.emissivity, 3)},
                         {"X-Reflected", Number(c.reflectedTemperature, 2)},
                         {"X-Atmosphere", Number(c.atmosphereTemperature, 2)},
@@ -176,11 +184,10 @@
 // the controls wrap them.
 std::string Playback::Position() const {
     const size_t i = static_cast<size_t>(index_);
-    const uint64_t t0 = reader_->timestampsNs().front();
-    auto ms = [&](uint64_t t) { return Number(t >= t0 ? static_cast<double>(t - t0) / 1e6 : 0.0, 1); };
+    const std::vector<uint64_t>& times = reader_->timestampsNs();
     return "\"index\":" + std::to_string(index_) + ",\"playing\":" + (playing_ ? "true" : "false") +
            ",\"frameNumber\":" + std::to_string(reader_->frameNumbers()[i]) +
-           ",\"timeMs\":" + ms(reader_->timestampsNs()[i]) + ",\"durationMs\":" + ms(reader_->timestampsNs().back());
+           ",\"timeMs\":" + TimeMs(times, i) + ",\"durationMs\":" + TimeMs(times, times.size() - 1);
 }
 
 Reply Playback::Status() {
